The save tests look closely at `doc_save_incremental` and `doc_save_full`, but the cases for changed objects, NaN, cross-reference streams, an unusable startxref, encryption and object numbering run only those plain saves. `doc_save_incremental_revision` and `doc_save_full_revision` promise more: the model afterwards is what loading the new file would give. Please have these cases hold the committing saves to that promise too, including that they write the same file, refuse encrypted models with the same message and leave a model that takes a further update. An edit builds on this model, so a mismatch could spoil later saves.

Most of the cases I want to extend follow one pattern. They load a file, change the model, call one of the plain saves and examine the bytes that come back. That pins down the written file well, but it says little about the model that a committing save leaves behind. `doc_save_incremental_revision` and `doc_save_full_revision` exist for that model, and `model.hpp` states their contract: the model becomes the written revision exactly as `doc_load` of the new file would give it, without reading the whole file again.

That last part is why the promise needs tests. An implementation that takes a shortcut can write a perfect file and still keep a model that disagrees with it, for example in its object numbers or in the offset of its last section. The disagreement would probably show only in a later save. No check on the bytes of the first save can catch it.

The most direct test is to do what the shortcut avoids: load the answered file and compare the two models. I want that comparison in one helper, next to `passes_check`, because seven places need it and the list of compared fields should be the same in each. The helper is `expect_as_reloaded`. It takes the model and the `FileBytes` that the save answered.

It compares the bytes, the object table, the running number, the section's offset and the section's form. It also requires `base` and `document` to agree in their objects and running number, since the next update is decided by comparing these two. I leave the trailer out of the helper. The trailer mixes document entries with entries that belong to one section, and I would rather not pin those through a general comparison here. The bytes of the file already cover what was written.

`ObjectTable` has its own equality, which compares object by object, so I do not need a loop. Dictionaries compare without regard to key order, which suits the case that only reorders keys. An object that holds a NaN never equals anything, so the comparison also fails if a NaN survives in the committed model. That is the right outcome, because the contract says the objects are as the file holds them.

In the table of edits I run the same `c.edit` on a second model and commit it. The file must equal the one from `doc_save_incremental`, which carries the check of `c.written` over to the committing save. Then I commit once more without an edit and expect no object at all. The case that removes object 4 is the interesting one here: nothing is written for it, so the file still holds the object, and the committed model has to hold it again as well.

The NaN case shows the difference between the two kinds of save most clearly. Page `{3, 0}` is given a `UserUnit` of NaN, and the update writes it as `0.0`. Today the test establishes that text and the absence of the word nan in the tail, but only for the plain save. With the new lines, a committed model must answer `Object::real(0.0)` for `UserUnit`, and the next commit must write no objects. The plain save writes page 3 a second time because its model still holds the NaN.

For the cross-reference stream base, numbering matters most. If the original's highest number is `highest`, the first update's stream takes `highest + 1` and the second update's stream takes `highest + 2`. The present lines check this for the plain save. A committed model gets its running number from the file, so it has to count the stream that the save itself has just written. I therefore commit twice and expect the second update to consist of `highest + 2` alone, and I compare the model with a reload after both commits.

The unusable startxref is the case where an incremental save turns into a full rewrite. The present test ends by asking that `last_xref_offset` is set afterwards. For the commit I go one step further and use that offset: I set `Lang` on the catalog and commit again. The new file must begin with the rewrite's bytes and add only object `1 0`. That fails if the committed model remembers the old state of the file and rewrites it a second time.

An encrypted model is refused, and the header says the committing saves share the errors of the plain ones. I need a second loop for them, because their return type is `FileBytes` rather than `Bytes`, so the four function pointers cannot stand in one braced list. The loop checks the kind, the same message text, and that the copy still holds the encrypted bytes it was loaded with.

The full rewrite has a real difference in numbering that is easy to miss. In the present test the rewrite drops objects 5 and 6 and writes `/Size 5`, and the next `doc_add_object` on that model answers `{7, 0}`. The committed model is numbered from the file's highest, which is 4, so the next object there is `{5, 0}`. Both results follow from the stated contracts, and having them side by side records that the difference is intended.

I also want one full-rewrite case that covers both cross-reference forms, because the reload comparison looks at `xref_form` and the section offset. It belongs beside the numbering test. It compares the committed rewrite with `doc_save_full`, then turns the page and commits an update on top. I look the page up with `doc_page_list` instead of assuming number 3, since the second input has been through another writer that may number objects anew.

I considered replacing the plain saves in these tests with the committing ones, which would be shorter. It would lose checks, though: the plain saves have their own behaviour, such as keeping the NaN in the model and never reusing a number. Running both, each on its own freshly loaded model, keeps the old checks intact and avoids one save influencing the other.

Comparing the files byte for byte does assume that both kinds of save produce identical output. The header describes the committing saves as the same two saves with a different treatment of the model, so this is a fair demand. The files here are small, so loading each one again should cost little. Only tests change, and the library's behaviour stays as it is.

@@ -68,6 +68,21 @@
   ts::TempDir dir;
   ts::write_bytes(dir / "out.pdf", file);
   return ts::passes_qpdf_check(dir / "out.pdf");
+}
+
+// The promise of the saves that answer a revision: the model is then what the loader makes of the
+// file written, although the file is not read again for it. Here it is read again, to compare.
+void expect_as_reloaded(const DocModel& model, const pdf::FileBytes& file) {
+  EXPECT_TRUE(model.bytes == file) << "the model holds the file answered";
+  const DocModel reread = load_bytes(file.to_bytes());
+  // A NaN never equals anything, so this also fails for a model that kept one.
+  EXPECT_TRUE(model.document.objects == reread.document.objects) << "objects as the file holds them";
+  EXPECT_EQ(model.document.max_object_number, reread.document.max_object_number);
+  EXPECT_EQ(model.document.last_xref_offset, reread.document.last_xref_offset);
+  EXPECT_EQ(model.document.xref_form, reread.document.xref_form);
+  // The next update is found by comparing these two, so they have to start out equal.
+  EXPECT_TRUE(model.base.objects == model.document.objects) << "base and document agree";
+  EXPECT_EQ(model.base.max_object_number, model.document.max_object_number);
 }
 
 // The line after the last "trailer" keyword (8 characters with its line feed), which works because
@@ -172,6 +187,18 @@
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(objects_written_after(*saved, original.size()), c.written);
     EXPECT_TRUE(passes_check(*saved));
+
+    // A commit writes the same file. Its model follows that file, so the removed object, which the
+    // file still holds, is back, and a second commit finds nothing to write.
+    DocModel committed = load_bytes(original);
+    c.edit(committed);
+    auto revision = doc_save_incremental_revision(committed);
+    ASSERT_TRUE(revision) << revision.error().message();
+    EXPECT_TRUE(*revision == *saved);
+    expect_as_reloaded(committed, *revision);
+    auto idle = doc_save_incremental_revision(committed);
+    ASSERT_TRUE(idle) << idle.error().message();
+    EXPECT_TRUE(objects_written_after(idle->to_bytes(), revision->size()).empty());
   }
 }
 
@@ -273,6 +300,19 @@
   EXPECT_NE(tail.find("/UserUnit 0.0 "), std::string::npos) << tail;
   EXPECT_EQ(tail.find("nan"), std::string::npos);
   EXPECT_TRUE(passes_check(*second));
+
+  // A commit takes the objects as the file holds them: the NaN is gone from the model after the
+  // first one, and the next has no page to write again.
+  DocModel committed = load_bytes(small_pdf());
+  (*doc_dict_mut(committed, {3, 0}))->set("UserUnit", Object(std::numeric_limits<float>::quiet_NaN()));
+  auto revision = doc_save_incremental_revision(committed);
+  ASSERT_TRUE(revision) << revision.error().message();
+  EXPECT_TRUE(*revision == *first);
+  EXPECT_EQ(*test::dict_of(committed, {3, 0}).get("UserUnit"), Object::real(0.0));
+  auto next = doc_save_incremental_revision(committed);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(objects_written_after(next->to_bytes(), revision->size()).empty());
+  EXPECT_TRUE(passes_check(next->to_bytes()));
 }
 
 TEST(Saves, LargeRealsKeepEveryPageReadable) {
@@ -594,6 +634,21 @@
   // more.
   EXPECT_EQ(objects_written_after(*again, saved->size()), std::vector<std::string>{std::to_string(highest + 2) + " 0"});
   EXPECT_TRUE(passes_check(*again));
+
+  // A committed model is numbered from the file, the stream just written included, so its second
+  // update does not reuse that stream's number either.
+  DocModel committed = load_bytes(original);
+  (*doc_dict_mut(committed, page))->set("Rotate", Object(90));
+  auto revision = doc_save_incremental_revision(committed);
+  ASSERT_TRUE(revision) << revision.error().message();
+  EXPECT_TRUE(*revision == *saved);
+  expect_as_reloaded(committed, *revision);
+  auto next = doc_save_incremental_revision(committed);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(objects_written_after(next->to_bytes(), revision->size()),
+            std::vector<std::string>{std::to_string(highest + 2) + " 0"});
+  expect_as_reloaded(committed, *next);
+  EXPECT_TRUE(passes_check(next->to_bytes()));
 }
 
 TEST(IncrementalSave, SizeCoversTheBaseWithoutCountingUnwrittenStructure) {
@@ -630,6 +685,20 @@
   EXPECT_EQ(text_of(*saved).find("%%EOF"), saved->size() - 5) << "one revision only";
   EXPECT_TRUE(passes_check(*saved));
   ASSERT_TRUE(model.base.last_xref_offset) << "the rewrite's section is usable for the next update";
+
+  // A commit rewrites the file as well, and the commit after it appends to the rewrite.
+  DocModel committed = load_bytes(original);
+  auto revision = doc_save_incremental_revision(committed);
+  ASSERT_TRUE(revision) << revision.error().message();
+  EXPECT_TRUE(*revision == *saved);
+  expect_as_reloaded(committed, *revision);
+  (*doc_dict_mut(committed, {1, 0}))->set("Lang", Object::literal("en"));
+  auto next = doc_save_incremental_revision(committed);
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_GT(next->size(), revision->size());
+  EXPECT_TRUE(std::equal(revision->begin(), revision->end(), next->begin())) << "an update after the rewrite";
+  EXPECT_EQ(objects_written_after(next->to_bytes(), revision->size()), std::vector<std::string>{"1 0"});
+  EXPECT_TRUE(passes_check(next->to_bytes()));
 }
 
 TEST(IncrementalSave, FileWithoutAHeaderQpdfTakesGetsTheFullRewrite) {
@@ -693,6 +762,16 @@
     EXPECT_EQ(saved.error().message(), "failed to write incremental update: the document is encrypted");
     // A refused save must leave the model's bytes as they were loaded.
     EXPECT_EQ(copy.bytes, encrypted);
+  }
+  // The saves that answer a revision refuse it in the same words. They return another type, hence
+  // a loop of their own.
+  for (auto save : {&doc_save_incremental_revision, &doc_save_full_revision}) {
+    DocModel copy = model;
+    auto saved = save(copy);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, DocError::Kind::Write);
+    EXPECT_EQ(saved.error().message(), "failed to write incremental update: the document is encrypted");
+    EXPECT_TRUE(copy.bytes == encrypted);
   }
 }
 
@@ -734,6 +813,40 @@
   EXPECT_TRUE(passes_check(*saved));
   // The running number had reached 6 before the rewrite and does not fall back with Size.
   EXPECT_EQ(doc_add_object(model, Object(1)), (ObjectRef{7, 0})) << "numbers are never reused";
+
+  // A committed rewrite is numbered as a load of the file would be, from the highest object in it.
+  DocModel committed = load_bytes(small_pdf());
+  doc_add_object(committed, Object::literal("unreferenced"));
+  committed.document.trailer.remove("Info");
+  auto revision = doc_save_full_revision(committed);
+  ASSERT_TRUE(revision) << revision.error().message();
+  EXPECT_TRUE(*revision == *saved);
+  expect_as_reloaded(committed, *revision);
+  EXPECT_EQ(doc_add_object(committed, Object(1)), (ObjectRef{5, 0})) << "numbering follows the file";
+}
+
+// Both cross-reference forms: the committed rewrite is the full save's file, and the model it
+// leaves takes an update.
+TEST(FullSave, CommittedRewriteIsWhatTheFileReadsAs) {
+  for (const pdf::Bytes& input : {small_pdf(), with_xref_stream(small_pdf())}) {
+    DocModel expected_model = load_bytes(input);
+    auto expected = doc_save_full(expected_model);
+    ASSERT_TRUE(expected) << expected.error().message();
+
+    DocModel model = load_bytes(input);
+    auto revision = doc_save_full_revision(model);
+    ASSERT_TRUE(revision) << revision.error().message();
+    EXPECT_TRUE(*revision == *expected);
+    expect_as_reloaded(model, *revision);
+
+    const ObjectRef page = doc_page_list(model).at(0);
+    (*doc_dict_mut(model, page))->set("Rotate", Object(90));
+    auto updated = doc_save_incremental_revision(model);
+    ASSERT_TRUE(updated) << updated.error().message();
+    expect_as_reloaded(model, *updated);
+    EXPECT_EQ(*test::dict_of(model, page).get("Rotate"), Object(90));
+    EXPECT_TRUE(passes_check(updated->to_bytes()));
+  }
 }
 
 TEST(FullSave, KeepsTheCrossReferenceStreamForm) {
